The font tests check that the game's own font has a glyph for every letter, but nothing shows that this check would notice a font that lacks one. A check that always answered "nothing missing" would pass. The start-up test also knows only an ASCII font, so a font that holds some accented letters is never tried in the game.

Please cover fonts made to lack letters or to have blank ones, and show that the check names exactly those. Show also that the initials notice uses such a font for the accented letters it holds, and the library's font otherwise.

The header comment of this file promises that every letter of the game's languages is a glyph of its own and that none is the library's '^' or a blank. The helper that decides this is `sem_glifo` in glifos_fonte.h, which returns the characters a font would not draw. The tests of the built font probably all expect an empty answer from it. If `sem_glifo` returned an empty vector for any input, those tests would still be green.

The helper has two ways to find a fault, and both deserve a case. First, `na_fonte` walks the font's ranges and rejects a code point that lies outside them. Second, for a code point inside a range, `pixels_de` draws it and `sem_glifo` rejects it when no pixel has ink. A complete font exercises neither rejection, so only a font that is wrong on purpose can show that they work.

The file already knows how to make a font by hand. `fonte_ascii` writes a datafile with one mono font of characters 32 to 126, every glyph a 16 x 20 box except the space. Its range count, its bounds and its single blank character are fixed in the code. It can therefore lack accented letters, but it cannot hold a few of them, and it cannot have a blank where a letter should be.

So I generalise that generator instead of adding a second one beside it. `fonte_de` takes a list of ranges and a list of characters to leave without ink, which is the space by default. With the single range `ASCII` it writes the same bytes as today: the range count is 1, the bounds are 32 and 126, and only the space is blank. The start-up test on the first version's font keeps exactly the input it has now.

The alternative would be binary font files kept next to the tests. I prefer the generator, because a reader can see in the call what a font holds, and the file has already chosen that way. Another option is to damage the built font in memory, but that font is loaded from the artwork tree and is probably shared between tests, so changing it would make them depend on their order.

For the helper tests I need a loaded `FONT`, not only the bytes. A small fixture on top of `DirTemporario` writes the datafile into the temporary directory, loads it with `load_datafile`, and keeps it in a `std::unique_ptr` whose deleter is `unload_datafile`. The font then lives until the next load or the end of the test, and a failed assertion cannot leak it. This is why `<memory>` joins the includes.

Take the text "NÃO GUARDADA" on the ASCII font. The Ã is U+00C3, which is above 126, so `sem_glifo` should return a vector with the single value 0xC3. Today no test in this part of the file asks that question, although the engine test draws the same text. With the new case, a helper that reports nothing fails at once, and so does one that reports the wrong letter.

The table of texts also pins the details that a reader of a failure message relies on. "ação" gives 0xE7 and then 0xE3, in text order, and "ŁŁ" gives 0x141 twice, because the helper does not merge repeats. A line break, a tab and a no-break space are not reported, since the helper skips control characters and spaces before it looks at the font. A stray byte 0xFF decodes to `utf8::SUBSTITUTO`, which the ASCII font lacks, so it is reported as that code point.

One more expectation explains why the range test exists at all. When a font lacks a character, Allegro draws '^' in its place, and in this font '^' is a full box. The pixels for U+00C3 are therefore the same as those for '^', so a check that looked at ink alone would accept the missing letter. Comparing the two pixel vectors records that trap, and anyone who simplifies `sem_glifo` later will see the reason.

The blank case is the mirror image. A font made with 'B' and '~' blank still has both inside its range, so `na_fonte` answers true for 'B', and only the ink test can reject it. For "ABC ~" the answer must be 'B' and '~', while the space between them stays uncounted. I also check the four ends of two ranges and their outer neighbours, for example 0x7E inside and 0x7F outside, because an off-by-one in the bounds would otherwise go unseen.

The second half of the need is in the engine. The comment on `aviso_iniciais` says that a notice goes to the library's own font when the initials' font lacks one of its characters. The present test shows this with an ASCII font only, so an engine that sent every non-ASCII text to the library's font would pass it. A font with the extra range 0xC0 to 0xFF separates the two rules: it holds Ã but not Ł or Ą.

With that font, "NÃO" must be drawn in the font itself, which gives 3 boxes of 16 x 20, or 960 red pixels, starting on the same row as "NOT SAVED". "BŁĄD" must come out in the library's font, with as many red pixels as the library draws for it on its own bitmap. I keep the first text short so that it takes less width than "NOT SAVED", which the present test already draws whole; the case is about the choice of font, not about fitting the dialogue.

Two tests now need to start an engine on a given font and to count red pixels, so that code moves out of the existing test body. `FonteNoJogo` starts an engine and keeps the same assertions on the result and on an empty stderr. `aviso` draws the dialogue and the notice, `conta_vermelho` counts pixels and finds the first row, and `na_biblioteca` measures the library's version. The expectations of the existing test stay as they are: 8 * 16 * 20 pixels for "NOT SAVED", the library's count for "NÃO GUARDADA", and the same bound on the row.

I give the second font its own engine, `motor_acentos`, global like `motor_teste`. `liberta_mem_gui` is documented as leaving bitmaps to the end of the process, so starting one engine twice might lose the first set of pictures; that would have to be checked before reusing it. The board stays a local variable in each test body, because `mapa_jogo` reads and creates its settings file in the working directory and must be constructed after the fixture has moved there.

@@ -2,9 +2,10 @@
 // The font datafile the build drew: every letter of the game's languages a
 // glyph of its own (none the library's '^' or a blank), each accented letter
 // unlike its base letter and unlike every other letter, a sentence of each
-// language and every translation drawn whole; and a font made for the first
-// version, ASCII only, still starts the game, a notice it cannot draw shown
-// in the library's font.
+// language and every translation drawn whole; the check that says so names
+// what is missing or blank in fonts made here to lack it; and a font made for
+// the first version, ASCII only, still starts the game, as one with some
+// accented letters does, a notice it cannot draw shown in the library's font.
 #include "dir_temporario.h"
 #include "glifos_fonte.h"
 #include "mapa_jogo.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,7 +167,7 @@
   setlocale(LC_CTYPE, "C");
 }
 
-// ---- a font made for the first version ----
+// ---- fonts made here, each to lack what its test says ----
 
 void be16(std::string &s, int v) {
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -176,19 +178,29 @@
   be16(s, static_cast<int>(v & 0xFFFF));
 }
 
-// A datafile of one mono font of ASCII 32 to 126 only, every glyph a
-// 16 x 20 box but the space.
-std::string fonte_ascii() {
+// A range of a font made here: its first and last characters, inclusive. The
+// first version's font has the first alone.
+struct gama {
+  int primeiro, ultimo;
+};
+constexpr gama ASCII = {32, 126}, ACENTOS = {0xC0, 0xFF};
+
+// A datafile of one mono font of `gamas` only, every glyph a 16 x 20 box but
+// those of `em_branco`, which have no ink.
+std::string fonte_de(const std::vector<gama> &gamas, const std::vector<int> &em_branco = {' '}) {
   std::string f;
   be16(f, 0);
-  be16(f, 1);
-  f += '\1';
-  be32(f, 32);
-  be32(f, 126);
-  for (int c = 32; c <= 126; c++) {
-    be16(f, 16);
-    be16(f, 20);
-    for (int y = 0; y < 20; y++) f += std::string(2, c == ' ' ? '\0' : '\xFF');
+  be16(f, static_cast<int>(gamas.size()));
+  for (const gama &g : gamas) {
+    f += '\1';
+    be32(f, g.primeiro);
+    be32(f, g.ultimo);
+    for (int c = g.primeiro; c <= g.ultimo; c++) {
+      const bool branco = std::count(em_branco.begin(), em_branco.end(), c) != 0;
+      be16(f, 16);
+      be16(f, 20);
+      for (int y = 0; y < 20; y++) f += std::string(2, branco ? '\0' : '\xFF');
+    }
   }
   std::string d = "slh.ALL.";
   be32(d, 1);
@@ -198,53 +210,139 @@
   return d + f;
 }
 
-motor_grafico motor_teste;  // reachable for the whole run, as the game's own is
-
-class FontePrimeiraVersao : public DirTemporario {};
+// A font made here, loaded on its own.
+class FonteFeita : public DirTemporario {
+ protected:
+  // The font of datafile `conteudo`, kept until the next one or the test's
+  // end; NULL when it cannot be read.
+  FONT *carrega(const std::string &conteudo) {
+    const fs::path p = dir() / recursos::FONTE;
+    {
+      std::ofstream o(p, std::ios::binary);
+      o << conteudo;
+    }
+    dados_.reset(load_datafile(p.c_str()));
+    if (dados_ == nullptr || dados_->type != DAT_FONT) return nullptr;
+    return static_cast<FONT *>(dados_->dat);
+  }
+
+ private:
+  std::unique_ptr<DATAFILE, void (*)(DATAFILE *)> dados_{nullptr, unload_datafile};
+};
+
+// Each missing character, in the text's order; no space nor line break.
+TEST_F(FonteFeita, TheCheckNamesTheLettersAFontLacks) {
+  FONT *f = carrega(fonte_de({ASCII}));
+  ASSERT_NE(f, nullptr);
+  const struct {
+    const char *texto;
+    std::vector<int> falta;
+  } CASOS[] = {
+      {"NOT SAVED", {}},      {"NÃO GUARDADA", {0xC3}}, {"ação", {0xE7, 0xE3}},
+      {"ŁŁ", {0x141, 0x141}}, {"A\nB\tC", {}},          {"A\u00A0B", {}},
+      {"A\xFFZ", {utf8::SUBSTITUTO}},
+  };
+  for (const auto &c : CASOS) EXPECT_EQ(sem_glifo(f, c.texto), c.falta) << c.texto;
+  EXPECT_EQ(nomeia(sem_glifo(f, "é ou Я")), "U+00E9 'é', U+042F 'Я'");
+  // The library's stand-in has ink: ink alone would let a missing letter pass.
+  EXPECT_TRUE(pixels_de(f, 0xC3) == pixels_de(f, '^'));
+}
+
+TEST_F(FonteFeita, TheCheckNamesABlankLetter) {
+  FONT *f = carrega(fonte_de({ASCII}, {' ', 'B', '~'}));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(na_fonte(f, 'B'));
+  EXPECT_EQ(sem_glifo(f, "ABC ~"), (std::vector<int>{'B', '~'}));
+}
+
+TEST_F(FonteFeita, EachRangeHoldsItsFirstAndLastLetter) {
+  FONT *f = carrega(fonte_de({ASCII, ACENTOS}));
+  ASSERT_NE(f, nullptr);
+  for (int c : {0x20, 0x7E, 0xC0, 0xFF}) EXPECT_TRUE(na_fonte(f, c)) << nomeia({c});
+  for (int c : {0x1F, 0x7F, 0xBF, 0x100}) EXPECT_FALSE(na_fonte(f, c)) << nomeia({c});
+}
+
+// An engine for each font, reachable for the whole run, as the game's own is.
+motor_grafico motor_teste, motor_acentos;
+
+// The notice's red in a picture: how many pixels, and the first row with one.
+struct tinta {
+  int n, primeira;
+};
+tinta conta_vermelho(BITMAP *b) {
+  const int vermelho = makecol(190, 30, 30);
+  tinta t = {0, b->h};
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++)
+      if (getpixel(b, x, y) == vermelho) {
+        t.n++;
+        t.primeira = std::min(t.primeira, y);
+      }
+  return t;
+}
+
+// `texto` as `motor` writes it on the initials dialogue.
+tinta aviso(motor_grafico &motor, const char *texto) {
+  motor.high_score_menu("ABC");
+  motor.aviso_iniciais(texto);
+  return conta_vermelho(motor.get_buffer());
+}
+
+// `texto` in the library's font, alone in a picture of its size.
+tinta na_biblioteca(const char *texto) {
+  BITMAP *b = create_bitmap(text_length(font, texto), text_height(font));
+  clear_to_color(b, 0);
+  textout_ex(b, font, texto, 0, 0, makecol(190, 30, 30), -1);
+  const tinta t = conta_vermelho(b);
+  destroy_bitmap(b);
+  return t;
+}
+
+class FonteNoJogo : public DirTemporario {
+ protected:
+  // Starts `motor` on the build's artwork, its font the datafile `conteudo`.
+  void arranca(motor_grafico &motor, const mapa_jogo &m, const std::string &conteudo) {
+    fs::copy(ARTE, dir() / recursos::DIRECTORIO, fs::copy_options::recursive);
+    {
+      std::ofstream o(dir() / recursos::DIRECTORIO / recursos::FONTE, std::ios::binary);
+      o << conteudo;
+    }
+    ::testing::internal::CaptureStderr();
+    bool arrancou = motor.inicializa_em_memoria(&m);
+    std::string erro = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrancou) << erro;
+    EXPECT_EQ(erro, "");
+  }
+};
+class FontePrimeiraVersao : public FonteNoJogo {};
 
 // The game starts on it; a notice in its letters is drawn in it, and one with a
 // letter it lacks in the library's font, whole, where its own would be.
 TEST_F(FontePrimeiraVersao, StartsAndDrawsANoticeItCannotInTheLibrarysFont) {
-  fs::copy(ARTE, dir() / recursos::DIRECTORIO, fs::copy_options::recursive);
-  {
-    std::ofstream o(dir() / recursos::DIRECTORIO / recursos::FONTE, std::ios::binary);
-    o << fonte_ascii();
-  }
   mapa_jogo m;
-  ::testing::internal::CaptureStderr();
-  bool arrancou = motor_teste.inicializa_em_memoria(&m);
-  std::string erro = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(arrancou) << erro;
-  EXPECT_EQ(erro, "");
-
-  BITMAP *buf = motor_teste.get_buffer();
-  const int vermelho = makecol(190, 30, 30);
-  const auto tinta = [&](const char *texto) {
-    motor_teste.high_score_menu("ABC");
-    motor_teste.aviso_iniciais(texto);
-    int n = 0, primeira = buf->h;
-    for (int y = 0; y < buf->h; y++)
-      for (int x = 0; x < buf->w; x++)
-        if (getpixel(buf, x, y) == vermelho) {
-          n++;
-          primeira = std::min(primeira, y);
-        }
-    return std::make_pair(n, primeira);
-  };
+  ASSERT_NO_FATAL_FAILURE(arranca(motor_teste, m, fonte_de({ASCII})));
   // Its own: every box drawn, 20 rows high from the dialogue's last line.
-  auto [n_ascii, y_ascii] = tinta("NOT SAVED");
+  auto [n_ascii, y_ascii] = aviso(motor_teste, "NOT SAVED");
   EXPECT_EQ(n_ascii, 8 * 16 * 20);
   // A letter it lacks: the library's font (8 pixels high), not its '^' boxes.
-  auto [n_pt, y_pt] = tinta("NÃO GUARDADA");
-  BITMAP *esperado = create_bitmap(text_length(font, "NÃO GUARDADA"), text_height(font));
-  clear_to_color(esperado, 0);
-  textout_ex(esperado, font, "NÃO GUARDADA", 0, 0, vermelho, -1);
-  int n_esperado = 0;
-  for (int y = 0; y < esperado->h; y++)
-    for (int x = 0; x < esperado->w; x++) n_esperado += getpixel(esperado, x, y) == vermelho;
-  destroy_bitmap(esperado);
-  EXPECT_EQ(n_pt, n_esperado);
+  auto [n_pt, y_pt] = aviso(motor_teste, "NÃO GUARDADA");
+  EXPECT_EQ(n_pt, na_biblioteca("NÃO GUARDADA").n);
   EXPECT_GE(y_pt, y_ascii + 20 - text_height(font)) << "on the dialogue's last line";
 }
 
+// What counts is the letters a font holds, not whether they are ASCII: with
+// U+00C0 to U+00FF too, Ã is drawn in it, Ł and Ą still are not.
+TEST_F(FonteNoJogo, DrawsTheAccentedLettersItsFontHolds) {
+  mapa_jogo m;
+  ASSERT_NO_FATAL_FAILURE(arranca(motor_acentos, m, fonte_de({ASCII, ACENTOS})));
+  const tinta lisa = aviso(motor_acentos, "NOT SAVED");
+  EXPECT_EQ(lisa.n, 8 * 16 * 20);
+  const tinta acentuada = aviso(motor_acentos, "NÃO");
+  EXPECT_EQ(acentuada.n, 3 * 16 * 20);
+  EXPECT_EQ(acentuada.primeira, lisa.primeira);
+  const tinta em_falta = aviso(motor_acentos, "BŁĄD");
+  EXPECT_EQ(em_falta.n, na_biblioteca("BŁĄD").n);
+  EXPECT_GE(em_falta.primeira, lisa.primeira + 20 - text_height(font));
+}
+
 }  // namespace
